The arithmetic checks leave much of what arith.h promises untested. They should also pin down:

- the sign of the remainder for negative operands
- operands of narrow or mixed widths, where the result must not be cut to the operand's width
- the kind of a zero result
- more refusals, such as a Bool operand or times on two strings

The three functions should be held to each other as well. Quotient and remainder must rebuild the dividend, and ModBool must give Mod's answer and Mod's error. Otherwise a wrong rounding rule or a drifting error could pass unnoticed. Every existing row stays.

The tables run operand pairs through doArithmetic, Mod and ModBool and compare what comes back with a literal expectation. The weakness is in which pairs they choose. The Mod rows for Int8, Int16, Int32 and Int64 all divide 3 by 2 and expect Int64(1), so they repeat one computation in four widths. With both operands positive, truncated and floored division give the same remainder, so these rows cannot tell the two apart.

That distinction is part of the contract. The header arith.h says that Mod is the remainder of truncated division and takes the sign of a. Take Int(-3) and Int(2): truncation gives -1, while a floored implementation gives 1. Such an implementation still returns 1 for Int8(3) and Int8(2), so that row accepts it. A row expecting Int64(-1) for Int(-3) and Int(2) rejects it, and I want that row in the table.

One negative row is not enough, because the sign could follow the wrong operand. Int(3) with Int(-2) must give 1, and Int(-3) with Int(-2) must give -1. Together the three sign combinations separate "sign of a" from "sign of b" and from "always non-negative". I also want dividends smaller than the divisor, such as Int(-2) by Int(3), where the quotient is 0 and the remainder is the whole dividend.

The zero rows of the doArithmetic table have a similar limit. Near the end, Int(0) with Int(0) expects a plain Int(0) for plus, minus and times. The header states the rule more broadly: the result is the Int 0 when every working slot is zero. So two zero Uints or two zero Float64 values should also come back as Int(0), and so should a zero Int paired with a zero of another number kind.

The other half of that rule matters just as much. When one operand is not zero, a zero result has to keep the kind its operands decide. Int(3) minus Int(3) is therefore Int64(0), Uint(0) divided by Uint(3) is Uint64(0), and Float64(0.0) times Float64(2.0) is Float64(0.0). An implementation that looks at the result instead of the operands would return Int(0) in these cases. DeepEqual is the comparison the table already uses to tell kinds apart, so plain rows are enough here.

Widths need values that can actually expose a mistake. Int8(100) plus Int8(100) is 200, which does not fit in an Int8. If the sum were cut back to the operand's width it would become -56, while the contract calls for Int64(200). Int16(300) times Int16(300) and Uint8(200) plus Uint8(100) do the same for a product and for the unsigned side. The operands can also differ in width or mix Float32 with an integer, and the Float32 rows use 1.5, which is exact in binary, so rounding plays no part.

For refusals, the comment above TestDoArithmetic names minus on two strings and an operator outside the four supported ones. The header allows only plus on two texts, so times and division on strings should fail too. A Bool is neither a number nor a text, so it should be refused on either side. The '%' operator should also fail for unsigned and float operands, since a dispatch by operand kind could treat them separately. That comment has to name the new cases to remain accurate.

I leave zero divided by zero out of the doArithmetic rows. The header's sentence about all slots being zero does not say how it combines with division, and a check should not settle that by guesswork. For division by zero I only add Float64(3.0) by Float64(0.0), which fits the comment's statement that a floating-point zero divisor must fail.

Beyond single rows, the functions are related in ways literal expectations do not express. Quotient and remainder belong together only if (a / b) * b plus the remainder gives a again. For -3 and 2 the truncated quotient is -1, the multiple is -2, and adding the remainder -1 restores -3. With a floored remainder of 1 the sum would be -1, so the mismatch is caught whichever function changed. I run this in TestMod for rows whose remainder already matched, because a row that failed has its own line and needs no second one.

This check must compare the number, not the kind. For Int(0) by Int(-3), the multiple and the remainder are both zero, so the final sum follows the all-zero rule and comes back as Int(0), not Int64(0). DeepEqual against an Int64 would therefore report a failure that is not one. Both operands in these rows are signed, so reading both sides with asInt is sound. If any of the three doArithmetic steps fails, the helper reports that error and does not read a value.

The second relation is ModBool's definition: whether Mod(a, b) is 0, with Mod's error unchanged. In the present loop a row marked Nil() only asks that ModBool fail, so any error text at all is accepted. I compare the two errors directly. value::Error defines equality by message, with two successes being equal, so one comparison also catches the case where only one of the functions fails. When both succeed, the Bool must equal the test of the remainder against zero.

The agreement check has to run on every ModBool row, including the failing ones, because the error half is what the table lacks most. It goes right after the call and takes the result already obtained, so ModBool is not called twice. I keep the literal Bool expectations beside it. If Mod and ModBool drifted together, the agreement would still hold, and only the literal rows would notice.

I considered separate routines for these relations, but a new routine would need a declaration in checks.h and probably an entry wherever the runner's list is kept. Two local helpers in an unnamed namespace need neither, and the rows they examine are the ones the tables hold anyway. New doArithmetic rows go towards the end of the table, after the existing Int zero rows, so rows before them keep the index they have in failure texts. The existing failure texts do not change, and the two helpers add their own messages with the same row number in front.

What a run should pin down is then fairly specific. A change in rounding direction breaks the negative Mod rows and, if only one side changes, the reconstruction too. Narrowing breaks the rows with 200, 300 and 90000, and a reworded or swallowed error in ModBool breaks the agreement. The new expectations follow from the header's wording and the existing rows, so they should hold with the functions as they are, though a run still has to confirm it.

@@ -14,9 +14,40 @@
 using namespace value::lit;
 using value::Value;
 
+namespace {
+
+// Records a failure unless (a / b) * b + rem gives a again, which ties the rounding of
+// doArithmetic's quotient to the sign of Mod's remainder. Both operands must be signed integers.
+void checkRebuildsDividend(check::T& t, int i, const Value& a, const Value& b, int64_t rem) {
+  auto res = doArithmetic(a, b, '/');
+  if (res.ok()) res = doArithmetic(res.value, b, '*');
+  if (res.ok()) res = doArithmetic(res.value, Int64(rem), '+');
+  if (!res.ok()) {
+    t.Errorf("[%d] rebuilding the dividend failed: %s", i, res.err);
+  } else if (res.value.asInt() != a.asInt()) {
+    // Only the numbers are compared: the sum of two zeros is a plain Int(0), not an Int64.
+    t.Errorf("[%d] quotient and remainder rebuild %v but expected %v", i, res.value, a);
+  }
+}
+
+// Records a failure unless res, ModBool's result for a and b, follows from Mod: the same error, or
+// the answer to whether the remainder is zero.
+void checkAgreesWithMod(check::T& t, int i, const Value& a, const Value& b,
+                        const value::Result<bool>& res) {
+  auto rem = Mod(a, b);
+  if (res.err != rem.err) {
+    t.Errorf("[%d] ModBool's error is %q but Mod's is %q", i, res.err.message(),
+             rem.err.message());
+  } else if (rem.ok() && res.value != (rem.value == 0)) {
+    t.Errorf("[%d] ModBool got %v but Mod's remainder is %d", i, res.value, rem.value);
+  }
+}
+
+}  // namespace
+
 // The failing rows cover a zero divisor of each number kind (a floating-point zero included, so no
-// infinity may come back), a string paired with a number, minus on two strings, and an operator
-// outside the four supported ones.
+// infinity may come back), a string paired with a number, minus, times and division on two
+// strings, a Bool on either side, and an operator outside the four supported ones.
 void TestDoArithmetic(check::T& t) {
   struct Row {
     Value a, b;
@@ -78,6 +109,43 @@
       {Int(0), Int(0), '+', Int(0)},
       {Int(0), Int(0), '-', Int(0)},
       {Int(0), Int(0), '*', Int(0)},
+      // Zeros of the other number kinds, alone or mixed, give the plain Int(0) as well.
+      {Uint(0), Uint(0), '+', Int(0)},
+      {Uint(0), Uint(0), '-', Int(0)},
+      {Uint(0), Uint(0), '*', Int(0)},
+      {Float64(0.0), Float64(0.0), '+', Int(0)},
+      {Float64(0.0), Float64(0.0), '-', Int(0)},
+      {Float64(0.0), Float64(0.0), '*', Int(0)},
+      {Uint(0), Int(0), '+', Int(0)},
+      {Int(0), Float64(0.0), '+', Int(0)},
+      // One operand other than zero is enough for the usual result kind, even if the result is 0.
+      {Int(0), Int(3), '+', Int64(3)},
+      {Int(0), Int(3), '-', Int64(-3)},
+      {Int(0), Int(3), '*', Int64(0)},
+      {Int(0), Int(3), '/', Int64(0)},
+      {Int(3), Int(3), '-', Int64(0)},
+      {Uint(0), Uint(3), '/', Uint64(0)},
+      {Uint(3), Uint(3), '-', Uint64(0)},
+      {Uint(0), Int(-2), '*', Int64(0)},
+      {Float64(0.0), Float64(2.0), '*', Float64(0.0)},
+      {Float64(0.0), Float64(2.0), '/', Float64(0.0)},
+      {Float64(3.0), Float64(3.0), '-', Float64(0.0)},
+      // Negative operands of one kind.
+      {Int(-3), Int(2), '/', Int64(-1)},
+      {Int(-3), Int(-2), '/', Int64(1)},
+      {Float64(-3.0), Int(2), '/', Float64(-1.5)},
+      // Narrow and mixed widths. The results 200, 90000 and 300 do not fit the operands' own types.
+      {Int8(100), Int8(100), '+', Int64(200)},
+      {Int16(300), Int16(300), '*', Int64(90000)},
+      {Int32(3), Int64(2), '-', Int64(1)},
+      {Int8(-3), Int32(2), '/', Int64(-1)},
+      {Uint8(200), Uint8(100), '+', Uint64(300)},
+      {Uint16(3), Uint64(2), '*', Uint64(6)},
+      {Uint8(3), Int8(-2), '+', Int64(1)},
+      {Int16(3), Uint32(2), '/', Uint64(1)},
+      {Float32(1.5), Int8(2), '*', Float64(3.0)},
+      {Float32(1.5), Uint8(2), '+', Float64(3.5)},
+      {Float32(1.5), Float64(0.5), '-', Float64(1.0)},
       {Str("foo"), Str("bar"), '+', Str("foobar")},
       {Int(3), Int(0), '/', err},
       {Float64(3.0), Int(0), '/', err},
@@ -94,6 +162,15 @@
       {Str("foo"), Int(3), '+', err},
       {Str("foo"), Str("bar"), '-', err},
       {Int(3), Int(2), '%', err},
+      {Uint(3), Uint(2), '%', err},
+      {Float64(3.0), Float64(2.0), '%', err},
+      {Float64(3.0), Float64(0.0), '/', err},
+      {Str("foo"), Str("bar"), '*', err},
+      {Str("foo"), Str("bar"), '/', err},
+      {Str("foo"), Uint(3), '+', err},
+      {Str("foo"), Float64(3.0), '+', err},
+      {Bool(true), Int(2), '+', err},
+      {Int(3), Bool(true), '+', err},
   };
   // Counts rows from zero for the failure text only; "[28]" points at Uint(3) + Int(-2).
   int i = 0;
@@ -132,6 +209,23 @@
       {Int16(3), Int16(2), Int64(1)},
       {Int32(3), Int32(2), Int64(1)},
       {Int64(3), Int64(2), Int64(1)},
+      // The remainder takes the sign of the first operand, whatever the sign of the second.
+      {Int(-3), Int(2), Int64(-1)},
+      {Int(3), Int(-2), Int64(1)},
+      {Int(-3), Int(-2), Int64(-1)},
+      {Int(-4), Int(2), Int64(0)},
+      {Int(0), Int(-3), Int64(0)},
+      // A dividend smaller than the divisor is its own remainder.
+      {Int(2), Int(3), Int64(2)},
+      {Int(-2), Int(3), Int64(-2)},
+      // The two widths may differ.
+      {Int8(-3), Int64(2), Int64(-1)},
+      {Int64(300), Int8(7), Int64(6)},
+      // Further refusals: a zero divisor in other pairs, and a string on either side.
+      {Int(-3), Int(0), err},
+      {Int8(3), Int8(0), err},
+      {Str("foo"), Int(2), err},
+      {Int(3), Str("foo"), err},
   };
   int i = 0;
   for (const Row& r : rows) {
@@ -142,6 +236,8 @@
       t.Errorf("[%d] failed: %s", i, res.err);
     } else if (Value got = Int64(res.value); !value::DeepEqual(got, r.expect)) {
       t.Errorf("[%d] modulo got %v but expected %v", i, got, r.expect);
+    } else {
+      checkRebuildsDividend(t, i, r.a, r.b, res.value);
     }
     ++i;
   }
@@ -162,10 +258,18 @@
       {Int16(3), Int16(3), Bool(true)}, {Int16(3), Int16(2), Bool(false)},
       {Int32(3), Int32(3), Bool(true)}, {Int32(3), Int32(2), Bool(false)},
       {Int64(3), Int64(3), Bool(true)}, {Int64(3), Int64(2), Bool(false)},
+      {Int(-3), Int(3), Bool(true)},    {Int(-3), Int(2), Bool(false)},
+      {Int(3), Int(-3), Bool(true)},    {Int(3), Int(-2), Bool(false)},
+      {Int(-3), Int(-3), Bool(true)},   {Int(-3), Int(-2), Bool(false)},
+      {Int(2), Int(3), Bool(false)},    {Int(0), Int(-3), Bool(true)},
+      {Int8(-6), Int64(3), Bool(true)}, {Int64(300), Int8(7), Bool(false)},
+      {Int(-3), Int(0), Nil()},         {Int8(3), Int8(0), Nil()},
   };
   int i = 0;
   for (const Row& r : rows) {
     auto res = ModBool(r.a, r.b);
+    // Holds for failing rows too: there the two functions must report the same error.
+    checkAgreesWithMod(t, i, r.a, r.b, res);
     // expectsError would not do here, because it would take the rows that rightly expect false for
     // failing ones.
     if (!r.expect.valid()) {
